RecordingCommandRunner records a call before it settles what that call gets. When code under test runs commands on worker threads, a test can find the call in calls() while timeouts() still lacks it, and a clearAnswers or setDefault made at that moment still changes the call's result. Two simultaneous calls can also appear in opposite orders in the two records, and clear() can leave a time-out whose call is gone. Once a call is recorded, its time-out and its answer should be settled too, so that threaded tests are dependable. Single-threaded results must stay the same.

The runner keeps two records of each call: m_log holds the program and arguments, and m_timeouts holds the time-out. At present run adds to m_log before it takes m_mutex, and it appends to m_timeouts and searches m_rules only once it has the lock. CommandLog has a mutex of its own, so each container is safe by itself. What is missing is any guarantee that holds across the containers, because another thread can act between the two steps.

The simplest failure needs one worker and one test thread. Suppose the script answers {"netsh"} with exit code 5, and the worker runs "netsh" with a time-out of 50 ms. The worker logs the call and is then suspended just before it locks m_mutex. The test thread sees one entry in calls() and asks for timeouts(). Under the present lines it gets an empty vector, although the call is already on record. It should get one value, 50 ms.

The same gap affects the answer. If the test thread sees that entry and then calls clearAnswers, the worker wakes up, finds no rules and, with no fallback set, returns m_default. The call that was scripted to fail with 5 then reports 0, provided the default result has not been changed. A setDefault made at that moment also reaches back to a call that is already recorded. Waiting for a call to appear and then changing the script for the next one is a natural way to write a threaded test, so this order of events should be reliable.

With two workers the records can disagree permanently. Say A runs with 50 ms and B with 200 ms. A logs first and B second, but B wins the race for m_mutex. Now calls() lists A and then B, while timeouts() holds 200 ms and then 50 ms. The header promises the time-outs in the order of the calls, and the present lines break that promise. A rule added with times set to 1 is also consumed by B, although the log says that A came first.

In clear the split runs the other way: it empties m_log first and locks m_mutex afterwards. A call that has been logged but is still waiting for the lock can lose its log entry there, and then append its time-out after m_timeouts has been emptied. From then on timeouts() has one element more than calls(), and comparing the two by index pairs every later call with the wrong time-out until the next clear.

The cure is to make m_mutex cover the whole decision. In run, the log entry, the time-out and the choice of the rule all happen inside the one locked block, and the return of m_default is already inside it. A thread that sees the entry in calls() may still see it while run holds m_mutex, but timeouts, clearAnswers and setDefault each need that mutex, so they wait until the answer is settled. In the two-worker example the records now agree, whichever worker comes first, and that same worker gets the single-use answer.

This nests the log's own mutex inside m_mutex, so I have to think about deadlock. Both run and clear take them in that order. Readers that go through log() or calls() take only the log's mutex. CommandLog is a plain container that knows nothing of this runner, so it should have no way to call back into it. I see no path that takes the two in the opposite order.

An alternative would be to leave the log call where it is and move only the time-out in front of the lock, but m_timeouts is a plain vector and needs m_mutex anyway. Storing the time-out inside the logged call would be neater for the records, yet CommandCall belongs to the platform code and is compared field by field, and it would do nothing for the answer. Holding one lock over all three steps solves both halves without touching any declaration.

Since the locked block now carries more meaning, I want it to read as three plain steps. The rule search fills most of it today, with a nested loop, a flag and two continue statements. I move it into file-local helpers: matchesCall decides whether one rule fits, and takeRule finds the newest fitting rule, copies it and counts it down. Rule is a private type of the class, so a free function cannot name it. A template that deduces the element type from m_rules avoids that, and the header stays as it is.

The matching itself must not change. An empty rule still matches nothing, and a rule with more arguments than the call is still rejected before any comparison, which keeps std::equal inside args. For example, {"tool", "show"} against "tool show all" compares one argument and matches, while against a bare "tool" the check is 1 > 0 and it does not. Searching from rbegin keeps the newest rule first, and the copy is still made before the erase.

The slow part must stay outside the lock, or a delayed answer would block every other thread. That remains so: takeRule returns a copy, the block ends, and only then does run sleep or call the fallback. The extra work under m_mutex is one append to the log. The opening comment should state the new guarantee, and the remark in answer about counting down positive values should name takeRule, which now does the counting.

The race is narrow, so a test cannot force it directly, but it can pin down the guarantee. Several threads could each run a command whose argument encodes its time-out, and afterwards each position in calls() should match the same position in timeouts(). Another test could poll calls() until a delayed command appears, then call clearAnswers and check that the scripted result still arrives. Neither should ever fail with the new lines. The existing checks on prefix matching, single-use rules and recorded time-outs cover the single-threaded side and should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Logs each command and answers it from scripted rules, else from the fallback runner, else with
- * the default result. run copies the matching rule under the lock but sleeps or calls the fallback
- * after releasing it, so a slow answer does not hold up other threads. The static helpers build
- * results to hand to answer or setDefault.
+ * the default result. run records the call and settles its answer in one step under the lock, so
+ * whoever finds a call in the log can rely on its time-out and its answer being fixed. It sleeps or
+ * calls the fallback after releasing the lock, so a slow answer does not hold up other threads. The
+ * static helpers build results to hand to answer or setDefault.
  */
 #include "support/platform_fakes/recording_command_runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -13,37 +15,56 @@
 
 using platform::CommandResult;
 
+namespace {
+
+// Whether a rule answers a call of the program known as name. A rule matches as a prefix:
+// {"tool", "show"} also answers "tool show all". An empty rule matches nothing.
+bool matchesCall(const std::vector<std::string>& match, const std::string& name,
+                 const std::vector<std::string>& args) {
+    // The size check keeps std::equal within args.
+    if (match.empty() || match.size() - 1 > args.size())
+        return false;
+    if (platform::commandName(match.front()) != name)
+        return false;
+    return std::equal(match.begin() + 1, match.end(), args.begin());
+}
+
+// Copies the rule that answers the call and uses up one of its times; empty when none matches.
+// The caller holds the lock that guards the rules. A template, as the rule type is private to the
+// runner.
+template <typename Rule>
+std::optional<Rule> takeRule(std::vector<Rule>& rules, const std::string& program,
+                             const std::vector<std::string>& args) {
+    const std::string name = platform::commandName(program);
+    // Goes from newest to oldest, so a later answer overrides an earlier one for the same command.
+    const auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule& rule) {
+        return matchesCall(rule.match, name, args);
+    });
+    if (it == rules.rend())
+        return std::nullopt;
+    // The rule is copied first, as erasing destroys it. A reverse iterator's base() points one
+    // element further on, so std::next(it).base() is the rule itself.
+    std::optional<Rule> taken = *it;
+    if (it->times > 0 && --it->times == 0)
+        rules.erase(std::next(it).base());
+    return taken;
+}
+
+} // namespace
+
 RecordingCommandRunner::RecordingCommandRunner(platform::CommandRunner* fallback)
     : m_fallback(fallback) {}
 
 CommandResult RecordingCommandRunner::run(const std::string& program, const std::vector<std::string>& args,
                                           std::chrono::milliseconds timeout) {
-    m_log.add({program, args});
     std::optional<Rule> hit;
     {
+        // One lock for both records and the choice of the answer, so all three see the calls in
+        // the same order.
         std::lock_guard lock(m_mutex);
+        m_log.add({program, args});
         m_timeouts.push_back(timeout);
-        const std::string name = platform::commandName(program);
-        // Goes from newest to oldest, so a later answer overrides an earlier one for the same
-        // command.
-        for (auto it = m_rules.rbegin(); it != m_rules.rend(); ++it) {
-            const auto& m = it->match;
-            // A rule matches as a prefix: {"tool", "show"} also answers "tool show all". The size
-            // check keeps args[i - 1] in range below, and an empty rule matches nothing.
-            if (m.empty() || platform::commandName(m.front()) != name || m.size() - 1 > args.size())
-                continue;
-            bool same = true;
-            for (std::size_t i = 1; i < m.size() && same; ++i)
-                same = m[i] == args[i - 1];
-            if (!same)
-                continue;
-            hit = *it;
-            // The rule was copied into hit first, as erasing destroys it. A reverse iterator's
-            // base() points one element further on, so std::next(it).base() is the rule itself.
-            if (it->times > 0 && --it->times == 0)
-                m_rules.erase(std::next(it).base());
-            break;
-        }
+        hit = takeRule(m_rules, program, args);
         if (!hit && !m_fallback)
             return m_default;
     }
@@ -66,7 +87,7 @@
 
 void RecordingCommandRunner::answer(std::vector<std::string> programAndArgs, CommandResult result,
                                     std::chrono::milliseconds delay, int times) {
-    // Zero is dropped because run counts down only positive values, so the rule would never
+    // Zero is dropped because takeRule counts down only positive values, so the rule would never
     // expire. A negative count keeps it until clearAnswers.
     if (times == 0)
         return;
@@ -91,8 +112,9 @@
 
 // Forgets what was recorded; the rules and the default result stay in force.
 void RecordingCommandRunner::clear() {
+    // Both records go under the one lock, so a call made meanwhile is kept in both or in neither.
+    std::lock_guard lock(m_mutex);
     m_log.clear();
-    std::lock_guard lock(m_mutex);
     m_timeouts.clear();
 }
 
